`captureRows` in the journal benchmark gives back its three measurements in two different ways. The elapsed seconds are the return value, while the longest result handler and the longest event-loop gap go through two optional pointers of the same type. Exchanging those two arguments would compile and silently mislabel the figures, and the body has to check each pointer before writing. Please have one capture hand back all its timings together, each identified by name, and adapt every place that uses them. What is measured, the units and the printed output must stay as they are.

`captureRows` measures three things in one run: the seconds until the requested rows are in the grid, the longest run of the result handler, and the longest time the event loop goes without serving the 1 ms timer. Only the first is the return value. The other two leave through `double* longestHandler` and `double* longestGap`, which both default to `nullptr`, so the comment above the function has to explain which pointer receives which figure.

The weakness is in that signature. The two pointers have the same type and stand next to each other, so `captureRows(w, captures, &gap, &longest)` would compile just as well as the present call. The handler figure is what goes into `stall`, and a swap would put the event-loop gap there without any error. The gap covers anything on the user-interface thread plus the machine's other load, so it would be a wrong number that still looks plausible.

The pointers also cost some bookkeeping. Inside the function, `longest` and `gap` are locals that exist only to be copied out at the end, each behind its own null check. In the durable comparison, the caller declares `double longest = 0, gap = 0;` at the top of the repeat, well before the call that fills them. None of this adds to the measurement.

I want one small struct, `CaptureTimes`, with the members `total`, `longestHandler` and `longestGap`, all in seconds and all starting at 0. `captureRows` fills it while it runs and returns it. The explanations now packed into the function's comment move to the members they describe, and the function's own comment keeps only what the function does.

I considered a `std::tuple` or a structured binding over three doubles. That would remove the pointers but keep the real problem, because the meaning would still depend on position. I also considered leaving the return value as a double and passing one struct pointer for the two extra figures. That keeps a null check and still splits one result over two routes. A returned struct with named members solves both, and a caller that wants only the elapsed time writes `.total`.

The moment at which each figure is taken must not move. The elapsed seconds are read as soon as the waiting loop ends, before `actOpr` is triggered again and before `WaitForStop`, so stopping the run is not counted. The other two are read at the very end today, so a handler run or a timer gap during the stop can still raise them. I assign `times.total` where `seconds` is computed now, and I let the two lambdas update `times.longestHandler` and `times.longestGap` directly. The return comes after `WaitForStop` and after `OnPutResult` is restored, so the same updates are included as before.

Lifetimes are safe too. Both lambdas capture by reference, and `times` takes the place of `longest`, which is declared before the handler is installed. The original handler is put back before the function returns, so `OnPutResult` keeps no reference to the local struct. The timer's lambda belongs to a connection of the local `tick`, which ends with the function just as it does now.

As an example, take a run of 2.5 s in which the slowest handler takes 7 ms and the longest gap is 12 ms. Today the call returns 2.5 and writes 0.007 and 0.012 through the pointers, and the line prints 7.0 ms and 12.0 ms after the multiplication by 1000. With the struct, the same run gives `total` 2.5, `longestHandler` 0.007 and `longestGap` 0.012, and the printed line is identical. For the capture without the durable append, today's call passes no pointers and both null checks skip the writes. Afterwards, that call simply takes `.total`, and `plain` receives the same 2.5 for the same run.

Four calls need adapting: the ones filling `empty`, `big` and `plain` need only the elapsed time, and the durable one needs all three figures. That one runs inside a block which ends with the window's life, while the figures are printed after it, so the struct has to be declared outside the block, as the two doubles are now. I push its `total` into `durable` next to the `stall` entry once the block is over. The checks in between end the program on failure, so the later push loses nothing.

I see no case for a test of exact times, since they vary with the machine. A `--smoke` run should still get through both capture comparisons and print the same lines in the same format. When reading the result, the point to check is that `stall` is fed from `longestHandler` and that the event-loop gap on the printed line comes from `longestGap`, because that pairing is what the named members are there to protect.

@@ -252,11 +252,19 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-// Polls the emulated Tarvo-2 until `count` captured rows have entered the journal shown. The
-// longest run of the result handler (the user-interface thread busy) goes to *longestHandler;
-// the longest the event loop went without serving a 1 ms timer (anything on that thread, and
-// the machine's other load) to *longestGap.
-double captureRows(Window& w, int count, double* longestHandler = nullptr, double* longestGap = nullptr)
+// What one run of captureRows took, in seconds.
+struct CaptureTimes {
+    // From the start of the polling until the last of the rows was in the journal.
+    double total = 0;
+    // The longest run of the result handler (the user-interface thread busy).
+    double longestHandler = 0;
+    // The longest the event loop went without serving a 1 ms timer (anything on that thread,
+    // and the machine's other load).
+    double longestGap = 0;
+};
+
+// Polls the emulated Tarvo-2 until `count` captured rows have entered the journal shown.
+CaptureTimes captureRows(Window& w, int count)
 {
     emu::Options o;
     o.personality = emu::Personality::Tarvo2;
@@ -271,12 +279,12 @@
     w.form->NumberEdit1->SetValue(1);
     // A new measurement as soon as the last one has been acknowledged.
     auto putResult = op->OnPutResult;
-    double longest = 0;
+    CaptureTimes times;
     op->OnPutResult = [&, putResult](QObject* s) {
         QElapsedTimer handler;
         handler.start();
         putResult(s);
-        longest = std::max(longest, double(handler.nsecsElapsed()) / 1e9);
+        times.longestHandler = std::max(times.longestHandler, double(handler.nsecsElapsed()) / 1e9);
         if (op->PollCommand == 0)
             em.triggerMeasurement();
     };
@@ -286,9 +294,8 @@
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
     QElapsedTimer sinceTick;
-    double gap = 0;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        gap = std::max(gap, double(sinceTick.nsecsElapsed()) / 1e9);
+        times.longestGap = std::max(times.longestGap, double(sinceTick.nsecsElapsed()) / 1e9);
         sinceTick.restart();
     });
     sinceTick.start();
@@ -304,15 +311,11 @@
                 QStringLiteral("polling ended after %1 of %2 rows").arg(grid->RowCount() - target + count).arg(count));
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     }
-    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    times.total = double(t.nsecsElapsed()) / 1e9;
     w.form->actOpr->trigger();
     op->WaitForStop();
     op->OnPutResult = putResult;
-    if (longestHandler)
-        *longestHandler = longest;
-    if (longestGap)
-        *longestGap = gap;
-    return seconds;
+    return times;
 }
 
 // ---- peak memory in a child process ---------------------------------------------------------
@@ -423,13 +426,13 @@
             {
                 QTemporaryDir home;
                 Window w(home);
-                empty.push_back(captureRows(w, captures));
+                empty.push_back(captureRows(w, captures).total);
             }
             {
                 QTemporaryDir home;
                 Window w(home);
                 openIntoWindow(w, journal);
-                big.push_back(captureRows(w, captures));
+                big.push_back(captureRows(w, captures).total);
             }
             std::printf("  %d/%d: %d captured rows into the %d-row journal %.3f s, into an empty one %.3f s\n", r + 1,
                         args.repeats, captures, rows, big.back(), empty.back());
@@ -449,7 +452,7 @@
         std::vector<double> durable, plain, stall;
         QTemporaryDir scratch;
         for (int r = 0; r < args.repeats; ++r) {
-            double longest = 0, gap = 0;
+            CaptureTimes durableTimes;
             // Not in the smoke run: it would load the disk under the tests running beside it.
             std::optional<DiskWriter> writer;
             if (!args.smoke)
@@ -457,23 +460,24 @@
             {
                 QTemporaryDir home;
                 Window w(home, false);
-                plain.push_back(captureRows(w, captures));
+                plain.push_back(captureRows(w, captures).total);
             }
             {
                 QTemporaryDir home;
                 Window w(home, true);
-                durable.push_back(captureRows(w, captures, &longest, &gap));
+                durableTimes = captureRows(w, captures);
                 if (w.form->MainGrid->RowCount() < captures + 2)
                     fatal(QStringLiteral("durable capture: %1 rows").arg(w.form->MainGrid->RowCount() - 2));
                 if (!w.dialogs.errors.isEmpty() || w.form->StatusText().contains(QStringLiteral("архив")))
                     fatal(QStringLiteral("durable capture: %1").arg(w.form->StatusText()));
             }
-            stall.push_back(longest);
+            durable.push_back(durableTimes.total);
+            stall.push_back(durableTimes.longestHandler);
             const double otherMb = writer ? writer->stop() / 1048576.0 : 0.0;
             std::printf("  %d/%d: %d rows durable %.3f s (longest handler %.1f ms, event-loop gap %.1f ms), without %.3f s; "
                         "the other writer synced %.0f MiB\n",
-                        r + 1, args.repeats, captures, durable.back(), longest * 1000, gap * 1000, plain.back(),
-                        otherMb);
+                        r + 1, args.repeats, captures, durableTimes.total, durableTimes.longestHandler * 1000,
+                        durableTimes.longestGap * 1000, plain.back(), otherMb);
         }
         std::snprintf(extra, sizeof extra, "  [%d captured rows, emulator without wire timing, a writer beside]",
                       captures);
